The frustum tests pin the top view pixel for pixel only at heading 0. At a quarter turn they check its column range and one pixel of the near edge. In the sweep over headings they accept a top-view point in any column, as long as its colour matches its row. A misplaced or missing point could therefore pass. The top view should be checked exactly at headings 0, 1024 and 2048, and against the scene's own planes throughout the sweep. A held right key should be shown to reach the quarter-turn view. The heading-0 picture test should also stop depending on whatever heading an earlier test left behind.

The scene draws two pictures side by side. The top view is in the left 160 columns and the view-relative picture is in the right 160. At heading 0 the tests are strict, because HeadingZeroPicture evaluates the four plane inequalities at each grid point and the result is compared with the whole frame. My concern is the other headings, where the checks on the top view are much weaker than they look.

In the sweep, a lit pixel with x below 160 that is off the border and not edge-coloured only has to satisfy p == y. That says the colour is the row number, but says nothing about the column. Suppose that at heading 0 a stray pixel of colour 60 sat at column 10, row 60. It passes the sweep today, although it is grid point (-70, 10), which lies behind the near plane. The only other constraints on the top view are that column 0 and row 0 stay blank and that both pictures together show more than 3000 points. Since heading 0 has 3730, several hundred could vanish unnoticed.

The quarter-turn test has a similar gap. It collects the smallest and largest lit column of the top view, and a minimum and maximum hide holes. Take grid point (39, -27) at heading 1024. The left plane has normal (-799, 0, -4016) and origin (0, 0, -20), so the test value is -31161 + 28112 = -3049, which is negative, and the point is inside. It should be colour 23 at column 119, row 23. If it were missing, other rows would still reach column 119 and the range check would pass.

What makes exact pictures possible is that the planes are already worked out by hand for three headings, in the table inside the planes test. The same inequalities that produce the heading-0 picture produce the other two once the normals and origins are parameters. So I move that table to namespace scope as kWorked, store each plane as a PLANE, and let the planes test and the picture tests read the same numbers. No plane value changes, and every component that is compared today is still compared, now through ExpectPlane.

The inequalities need one careful definition. A point is inside when it is on the negative side of the left, right and far planes and on the positive side of the near plane, all strictly. Depth flips the three negative sides and returns the smallest of the four values, so it is positive exactly when all four strict tests hold. For heading 0 this is the same condition as the one written out in HeadingZeroPicture, and the expected count there stays 1865.

TopView then paints the grid from a set of planes, with the row as the colour, and draws the near edge between the origins of the left and right planes. For heading 0 those origins give DrawLine(60, 50, 100, 50, 240), the same call as before. For 1024 they give column 80 from row 30 to row 70, which is what the comment in the quarter-turn test describes. HeadingZeroPicture becomes that top view plus a copy of its points 160 columns to the right, leaving out the edge colour 240.

The new picture test compares the left half of the frame with TopView at 0, 1024 and 2048. I also expect 1865 inside points at each of them. At 1024 the inequalities are the heading-0 ones with x playing the part of -z, and at 2048 both axes flip sign, so each depth from 1 to 39 has a run of the same length. For (39, -27) at 1024, Depth gives 3049 and the pixel is required. For (39, -28) the left side is +967, so Depth is negative and the pixel must be blank.

I limit the exact comparison to the left half on purpose. The view-relative picture moves every point by a rotation, and I have no worked values for where each point lands or what colour it carries away from heading 0. The existing row range at 1024 and the bounds in the sweep still cover that half. I would rather keep those than write an expectation that rests on a guess.

For the sweep there are no hand-worked planes, so I use the ones that SetupFrustrum leaves in frustrum_left, frustrum_right, frustrum_near and frustrum_far. Every top-view pixel that is neither blank nor edge-coloured must have a positive Depth against them. The stray pixel at column 10, row 60 then fails: its left side alone is 7990 + 200800 = 208790, so Depth is -208790.

The opposite direction needs more thought. The near test is a greater-than-zero test, and if the scene scales its product down before comparing, a point a fraction of a unit past the near plane could legitimately stay dark at a slanted heading. The quarter turns cannot tell the two forms apart, because their near values are multiples of 4096. So I only require a pixel where Depth is at least 4096, which is about one grid unit inside every plane. A missing point in the body of the shape is caught, and the exact pictures at the three worked headings decide the border.

The near edge needs care in that loop as well. At a slanted heading the line is drawn between rounded endpoints and may cover a grid point that is inside. The first check skips colour 240 as it does now, and the second accepts any pixel that is not blank, so an edge pixel over an inside point satisfies both. The inside region reaches less than 50 units from the origin, so it also stays clear of the grid's unplotted border.

Depending on the sweep alone would not be enough. Planes and picture come out of the same call, so a wrong rotation would move both together and the two would still agree. The hand-worked table breaks that circle at three headings, and the sweep extends the agreement to the headings between them. That is why I want both.

HeadingZeroRowsSpansAndCounts has a separate weakness: it calls SetupFrustrum without setting ang. The planes test ends with heading 2048, so if both run in one process in that order, the picture is drawn at a half turn and compared with heading 0. Run alone it probably passes because ang starts at zero. Setting ang to {0, 0, 0} at that point makes the test mean what its name says in any order.

Finally, I connect the keys to the exact picture. A held key turns the heading by 8 per pass, so right held for ticks 0 to 127 makes 128 passes and 1024 units. Frame 0 is shown before the loop, hence 129 frames with the last at index 128. Its left half must equal the worked quarter-turn view, and ang.vy must end at 1024. This pins a long hold from the key script to the pixels, without redrawing the expected picture through SetupFrustrum.

@@ -1,5 +1,5 @@
-// test_frustum.cpp — the frustum scene: its planes, the inside region in both pictures, the
-// near edge and the frame loop.
+// test_frustum.cpp — the frustum scene: its planes, the inside region in both pictures, the top
+// view against the planes as the heading turns, the near edge and the frame loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,63 +28,98 @@
     EXPECT_EQ(v.vz, z) << what;
 }
 
-// The heading-0 picture from the planes' worked values: left normal (-4016, 0, 799) through
-// (-20, 0, 0), right (4016, 0, 799) through (20, 0, 0), near and far normal (0, 0, -4096)
-// through the origin and (0, 0, -40). Both pictures alike, the second 160 columns on.
-std::vector<uint8_t> HeadingZeroPicture(int* inside) {
+void ExpectPlane(const PLANE& got, const PLANE& want, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVector(got.normal, want.normal.vx, want.normal.vy, want.normal.vz, "normal");
+    ExpectVector(got.origin, want.origin.vx, want.origin.vy, want.origin.vz, "origin");
+}
+
+// The four planes of one heading. Front (near) and back (far) share one normal, which is why a
+// point inside is on the positive side of the front plane and the negative side of the back one.
+struct Planes {
+    PLANE left, right, front, back;
+};
+
+// The planes worked out by hand, each as its normal and its origin. A full turn is 4096.
+const struct {
+    int32_t heading;
+    Planes planes;
+} kWorked[] = {
+    {0, {{{-4016, 0, 799}, {-20, 0, 0}}, {{4016, 0, 799}, {20, 0, 0}},
+         {{0, 0, -4096}, {0, 0, 0}}, {{0, 0, -4096}, {0, 0, -40}}}},
+    {1024, {{{-799, 0, -4016}, {0, 0, -20}}, {{-799, 0, 4016}, {0, 0, 20}},
+            {{4096, 0, 0}, {0, 0, 0}}, {{4096, 0, 0}, {40, 0, 0}}}},
+    {2048, {{{4016, 0, -799}, {20, 0, 0}}, {{-4016, 0, -799}, {-20, 0, 0}},
+            {{0, 0, 4096}, {0, 0, 0}}, {{0, 0, 4096}, {0, 0, 40}}}},
+};
+
+// The distance of grid point (x, 0, z) from a plane along its normal; 4096 is about one grid unit.
+int32_t Side(const PLANE& p, int32_t x, int32_t z) {
+    return (x - p.origin.vx) * p.normal.vx + (z - p.origin.vz) * p.normal.vz;
+}
+
+// How far inside the four planes the point lies: the smallest of its distances, counted inward.
+// All four tests are strict, so a point is inside exactly when this is positive.
+int32_t Depth(const Planes& p, int32_t x, int32_t z) {
+    return std::min({-Side(p.left, x, z), -Side(p.right, x, z), Side(p.front, x, z), -Side(p.back, x, z)});
+}
+
+// The top view of the planes, in the left half of an otherwise blank picture.
+std::vector<uint8_t> TopView(const Planes& p, int* inside) {
     Screen s;
     *inside = 0;
-    for (int z = -50; z < 50; ++z) {
-        for (int x = -80; x < 80; ++x) {
-            // All four tests are strict. The near and far tests leave z = -39 to -1. At z = -1 the
-            // left test gives -799 - 4016 * (x + 20) < 0, so x starts at -20; at z = -39 it gives
-            // -31161 - 4016 * (x + 20) < 0, so x starts at -27.
-            const bool in = z * 799 + (x + 20) * -4016 < 0 && z * 799 + (x - 20) * 4016 < 0 && z * -4096 > 0 &&
-                            (z + 40) * -4096 < 0;
-            if (!in || x == -80 || z == -50) continue;
+    // The border column x = -80 and row z = -50 are never plotted.
+    for (int z = -49; z < 50; ++z) {
+        for (int x = -79; x < 80; ++x) {
+            if (Depth(p, x, z) <= 0) continue;
             ++*inside;
             // Grid point (-80, -50) maps to the top left pixel and the colour is the screen row,
-            // so point (0, -1) puts colour 49 on row 49 at columns 80 and 240.
+            // so point (0, -1) puts colour 49 on row 49 at column 80.
             s.pixels[(z + 50) * 320 + x + 80] = static_cast<uint8_t>(z + 50);
-            s.pixels[(z + 50) * 320 + x + 240] = static_cast<uint8_t>(z + 50);
-        }
-    }
-    // The near edge lies on row 50, just below the last point row, and only in the left picture.
-    // Grid rows give colours up to 99, so 240 always tells the line from a point.
-    DrawLine(60, 50, 100, 50, 240);
+        }
+    }
+    // The near edge joins the origins of the left and right planes. Grid rows give colours up to
+    // 99, so 240 always tells the line from a point.
+    DrawLine(p.left.origin.vx + 80, p.left.origin.vz + 50, p.right.origin.vx + 80, p.right.origin.vz + 50, 240);
     return s.pixels;
 }
 
+// Both pictures at heading 0: the view-relative one repeats the points of the top view 160 columns
+// on, without the near edge. The near and far tests leave z = -39 to -1. At z = -1 the left test
+// gives -799 - 4016 * (x + 20) < 0, so x starts at -20; at z = -39 it gives
+// -31161 - 4016 * (x + 20) < 0, so x starts at -27.
+std::vector<uint8_t> HeadingZeroPicture(int* inside) {
+    std::vector<uint8_t> picture = TopView(kWorked[0].planes, inside);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (i % 320 < 160 && picture[i] != 0 && picture[i] != 240) picture[i + 160] = picture[i];
+    }
+    return picture;
+}
+
+// The picture with its right half, the view-relative picture, blanked.
+std::vector<uint8_t> LeftHalf(std::vector<uint8_t> picture) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (i % 320 >= 160) picture[i] = 0;
+    }
+    return picture;
+}
+
 std::vector<uint8_t> Pixels(const Frame& f) { return std::vector<uint8_t>(f.pixels.begin(), f.pixels.end()); }
 
 }  // namespace
 
 TEST(FrustumPlanes, AtQuarterAndHalfTurns) {
-    const struct {
-        int32_t heading;
-        VECTOR ln, lo, rn, ro, nn, fo;
-    } cases[] = {
-        {0, {-4016, 0, 799}, {-20, 0, 0}, {4016, 0, 799}, {20, 0, 0}, {0, 0, -4096}, {0, 0, -40}},
-        {1024, {-799, 0, -4016}, {0, 0, -20}, {-799, 0, 4016}, {0, 0, 20}, {4096, 0, 0}, {40, 0, 0}},
-        {2048, {4016, 0, -799}, {20, 0, 0}, {-4016, 0, -799}, {-20, 0, 0}, {0, 0, 4096}, {0, 0, 40}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWorked) {
         Screen s;
         // SetupFrustrum takes the heading from ang, so it must be set first. A full turn is 4096,
         // which makes 1024 a quarter turn.
         ang = {0, c.heading, 0};
         SetupFrustrum();
         SCOPED_TRACE(c.heading);
-        ExpectVector(frustrum_left.normal, c.ln.vx, c.ln.vy, c.ln.vz, "left normal");
-        ExpectVector(frustrum_left.origin, c.lo.vx, c.lo.vy, c.lo.vz, "left origin");
-        ExpectVector(frustrum_right.normal, c.rn.vx, c.rn.vy, c.rn.vz, "right normal");
-        ExpectVector(frustrum_right.origin, c.ro.vx, c.ro.vy, c.ro.vz, "right origin");
-        ExpectVector(frustrum_near.normal, c.nn.vx, c.nn.vy, c.nn.vz, "near normal");
-        ExpectVector(frustrum_near.origin, 0, 0, 0, "near origin");
-        // Near and far share one normal, which is why a point inside is on the positive side of
-        // the near plane and the negative side of the far plane.
-        ExpectVector(frustrum_far.normal, c.nn.vx, c.nn.vy, c.nn.vz, "far normal");
-        ExpectVector(frustrum_far.origin, c.fo.vx, c.fo.vy, c.fo.vz, "far origin");
+        ExpectPlane(frustrum_left, c.planes.left, "left");
+        ExpectPlane(frustrum_right, c.planes.right, "right");
+        ExpectPlane(frustrum_near, c.planes.front, "near");
+        ExpectPlane(frustrum_far, c.planes.back, "far");
     }
 }
 
@@ -94,6 +129,8 @@
     // Rows widen by two points about every five rows: five rows each of 41, 43, 45, 47, 49, 51 and
     // 53 points make 1645, and the last four rows of 55 add 220.
     EXPECT_EQ(inside, 1865);
+    // An earlier test in the same process may have left another heading behind.
+    ang = {0, 0, 0};
     // The colour table has to be filled before drawing, otherwise the points do not show and only
     // the near edge does.
     SetupFrustrumCols();
@@ -131,6 +168,21 @@
     EXPECT_EQ(right, 1865);
     // The near edge, (60, 50) to (100, 50).
     EXPECT_EQ(got.pixels[50 * 320 + 80], 240);
+}
+
+TEST(FrustumPicture, TopViewMatchesTheWorkedPlanes) {
+    SetupFrustrumCols();
+    for (const auto& c : kWorked) {
+        SCOPED_TRACE(c.heading);
+        int inside = 0;
+        const std::vector<uint8_t> expected = TopView(c.planes, &inside);
+        // Quarter turns take grid points onto grid points, so the count is that of heading 0.
+        EXPECT_EQ(inside, 1865);
+        ang = {0, c.heading, 0};
+        Screen got;
+        SetupFrustrum();
+        EXPECT_EQ(LeftHalf(got.pixels), expected);
+    }
 }
 
 TEST(FrustumPicture, QuarterTurnPointsTowardPositiveX) {
@@ -166,12 +218,14 @@
 
 TEST(FrustumPicture, EveryHeadingKeepsToItsPictures) {
     // The border column and row of the grid (x = -80, z = -50) are never plotted; the top view
-    // carries each point's row as its colour; the view-relative picture always points up.
+    // carries each point's row as its colour and shows the inside of the scene's own planes; the
+    // view-relative picture always points up.
     SetupFrustrumCols();
     for (int32_t heading = 0; heading < 4096; heading += 8) {
         ang = {0, heading, 0};
         Screen got;
         SetupFrustrum();
+        const Planes planes = {frustrum_left, frustrum_right, frustrum_near, frustrum_far};
         int points = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
@@ -182,6 +236,7 @@
                 ++points;
                 if (x < 160) {
                     ASSERT_EQ(p, y) << heading << " at " << x << "," << y;
+                    ASSERT_GT(Depth(planes, x - 80, y - 50), 0) << heading << " at " << x << "," << y;
                 } else {
                     // These bounds are slightly wider than the heading 0 shape, which covers rows
                     // 11 to 49 and columns 213 to 267, because the points' positions vary a little
@@ -196,6 +251,15 @@
         // Both pictures count together; heading 0 alone gives 2 * 1865 = 3730, so the limit
         // catches a picture that is mostly missing without fixing an exact count per heading.
         ASSERT_GT(points, 3000) << heading;
+        // The other way round, a point about one grid unit or more inside every plane must show.
+        // The margin leaves room for rounding at the planes; TopViewMatchesTheWorkedPlanes is exact
+        // there. The near edge may cover an inside point, so its colour counts as well.
+        for (int z = -49; z < 50; ++z) {
+            for (int x = -79; x < 80; ++x) {
+                if (Depth(planes, x, z) < 4096) continue;
+                ASSERT_NE(got.pixels[(z + 50) * 320 + x + 80], 0) << heading << " at grid " << x << "," << z;
+            }
+        }
     }
 }
 
@@ -239,6 +303,16 @@
     EXPECT_EQ(ang.vy, 0);
 }
 
+TEST(FrustumScene, HeldRightKeyReachesTheQuarterTurn) {
+    ang = {0, 0, 0};
+    // 128 passes of 8 make 1024. Frame 0 is shown before the loop, so the last pass is frame 128.
+    const auto frames = ShownFrames("frustum", "right@0-127", 129);
+    ASSERT_EQ(frames.size(), 129u);
+    EXPECT_EQ(ang.vy, 1024);
+    int inside = 0;
+    EXPECT_EQ(LeftHalf(Pixels(frames[128])), TopView(kWorked[1].planes, &inside));
+}
+
 // Every heading: the pictures drawn from each row's inside run match the pictures drawn by testing
 // every grid point, pixel for pixel.
 TEST(FrustumPicture, RowRunsMatchEveryPointTestedAtEveryHeading) {
